The saved MIDI ports are looked up by their whole name. ALSA port names end in the sequencer address, for example "Keys:Keys MIDI 1 24:0", and the client number in it can change after a reboot or when a device is plugged in again. The choice is then reset to "off" and saved, so the keyboard stays silent although it is connected. A saved port should still be found when just its client number differs, provided exactly one listed port fits. The settings and any error message should then carry the port's current name. Exact matches keep priority.

The trouble starts in FindMidiPortNumber. It answers 0 for "off", and otherwise it walks the listed names from entry 1 and accepts an entry only when the whole string equals the saved one. If no entry is equal, it answers -1. That is a sound rule for names that never change, but the MIDI ports here come from RtMidi on the ALSA sequencer, and its port names include the sequencer address.

Such a name looks like "Keys:Keys MIDI 1 24:0". The text before the last space is the client's and the port's own description, 24 is the client number and 0 is the port number within that client. For hardware, the client number follows from the order in which the sound cards appear, so it can differ after a reboot or a replug. The description and the port number normally stay the same for the same device.

SelectMidiPort makes the consequence lasting. When the lookup answers -1, it writes kOff into mSettings.MidiInputPort or mSettings.MidiOutputPort and calls SaveSettingsFile. The user's choice is therefore not just missed for one run. It is gone from the settings, and it does not come back when the old number does. The function then treats port 0 as success and returns true, so this path shows no message either.

Here is a concrete case. The list holds "off" and "Keys:Keys MIDI 1 28:0", and the saved name is "Keys:Keys MIDI 1 24:0". Under the present lines the strings differ, FindMidiPortNumber answers -1, the setting becomes "off", the file is written and no port opens. With the new lines the exact pass also fails, but the second pass finds that the label "Keys:Keys MIDI 1" and the port number "0" agree. It answers 1, driver port 0 is opened, and "Keys:Keys MIDI 1 28:0" is saved.

I keep the exact comparison as a first, complete pass over the list. Doing both comparisons in one loop would let an earlier entry that differs in its client number win over a later entry that is exactly the saved port. With two equal keyboards at 24:0 and 28:0 and a saved 28:0, the first pass must still answer entry 2, and it does so before the looser comparison is considered.

The looser comparison ignores the client number and nothing else. Dropping the whole address would be simpler, but a device can offer two ports with the same description, such as 24:0 and 24:1, and the port number is then the one thing that tells them apart. So a saved "Pads:Pads 20:1" matches "Pads:Pads 24:1" and not "Pads:Pads 24:0".

When more than one entry fits, I do not guess. Suppose "Keys:Keys MIDI 1 24:0" is saved and the list now has the same label at 28:0 and at 32:0. Either one could be the keyboard the user chose, and opening the wrong one, especially as an output, is worse than opening none. FindRenumberedMidiPort answers -1 in that case, and SelectMidiPort resets the choice to "off" as it does today.

Splitting the name has to be strict, because other drivers and virtual ports may use names of another shape. SplitMidiPortName works from the end of the text: it needs digits, a colon, more digits, a space and then a label that is not empty. "Keys" has no trailing digits, and "Synth 2" has digits without a colon before them, so both give no result and can match only exactly. "24:0" alone is refused as well, because no label is left to compare.

The numbers stay as text and are never converted. Equality is all the comparison needs, so there is no range to check and no overflow on a strange name. The parts are std::string_view values into strings that outlive the call, which is why the file now includes string_view directly.

Finding the port is half of the job; the saved name should follow as well. If the old name stayed in the settings, every start would depend on the looser comparison, and the choice would be lost as soon as a second equal device made it ambiguous. SelectMidiPort therefore compares the list entry with the name it was given and, where they differ, stores the entry's name and saves the file. After an exact match it writes nothing, just as before.

There is an aliasing trap here. InitStandaloneHost passes mSettings.MidiInputPort itself as the name argument, so assigning the setting also changes what name refers to. I take the entry from the list as present, compare first and assign afterwards, and use present in the message. The entry is read only after the return for port 0, because the list may be empty when the port was reset to "off".

The new name is stored before the port is opened. The comment on the failure path says that the choice is kept for next time when another program holds the port, and that remains true with the current address. The message "could not be opened" now quotes present, which is the same text as before after an exact match, and after a renumbering it is the name that the user finds in the list today.

I put the rule into FindMidiPortNumber and not only into SelectMidiPort, because both then always agree on what a name means. The Preferences code selects ports through SelectMidiPort with the saved settings, so it gains the same behaviour. If it also uses FindMidiPortNumber to choose the entry it displays, which is probable, that entry is right too. The signature and the meaning of 0, a positive number and -1 do not change.

Tests with a fake backend should pin down four things. A changed client number opens the right index and rewrites the saved name. An exact match wins over an earlier entry that differs only in its client number. Two equal candidates, a different port number and a name without an address all answer -1. A renumbered port that fails to open keeps its new name in the settings and shows that name in the message.

@@ -5,14 +5,17 @@
  * RenderFrames fits those blocks to whatever buffer size the driver uses. The first buffer of a
  * stream fades in. CloseAudioStream sets mAudioEnding and waits up to FadeOutWaitLimit for the
  * callback to fade out and set mAudioDone before it stops the stream. Incoming MIDI arrives on the
- * driver's thread through MidiCallback and is queued into the adapter. In the no-I/O mode nothing
- * is opened, and StartSilentClock's thread calls the same callback at real-time pace.
+ * driver's thread through MidiCallback and is queued into the adapter. A saved MIDI port is found
+ * by its whole name or, when its ALSA client number has changed since it was saved, by the rest of
+ * the name; the settings then take over the current name. In the no-I/O mode nothing is opened, and
+ * StartSilentClock's thread calls the same callback at real-time pace.
  */
 #include "app/StandaloneHost.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/Corvanthe.h"
 
@@ -38,6 +41,57 @@
 // passed to OpenStream. The inputs are ignored because the host renders into the outputs only.
 void StreamCallback(double* outputs, const double* /*inputs*/, uint32_t frames, void* user) {
   static_cast<StandaloneHost*>(user)->DriverAudioCallback(outputs, frames);
+}
+
+// The parts of an ALSA port name that stay the same when the device gets another client number.
+// "Keys:Keys MIDI 1 24:0" has the label "Keys:Keys MIDI 1" and the port number "0"; 24 is the
+// client number, which depends on the order the devices appeared in. Both are views into the name.
+struct MidiPortNameParts {
+  std::string_view Label;
+  std::string_view PortNumber;
+};
+
+// The digits at the end of the text; empty when its last character is no digit.
+std::string_view TrailingDigits(std::string_view text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return text.substr(start);
+}
+
+// Takes a name of the form "LABEL CLIENT:PORT" apart, from its end. Any other name, such as "Keys"
+// or "Synth 2", gives nothing, so it can only be matched as a whole.
+std::optional<MidiPortNameParts> SplitMidiPortName(std::string_view name) {
+  MidiPortNameParts parts;
+  parts.PortNumber = TrailingDigits(name);
+  if (parts.PortNumber.empty()) return std::nullopt;
+  name.remove_suffix(parts.PortNumber.size());
+  if (name.empty() || name.back() != ':') return std::nullopt;
+  name.remove_suffix(1);
+  const std::string_view client = TrailingDigits(name);
+  if (client.empty()) return std::nullopt;
+  name.remove_suffix(client.size());
+  // A space sets the address off, and a label must be left before it.
+  if (name.size() < 2 || name.back() != ' ') return std::nullopt;
+  name.remove_suffix(1);
+  parts.Label = name;
+  return parts;
+}
+
+// The entry that differs from the name in its client number only. The port number has to agree,
+// because it may be all that tells two ports of one device apart. -1 when no entry fits, and also
+// when several do: with two equal keyboards there is no telling which one was meant.
+int FindRenumberedMidiPort(const std::vector<std::string>& names, const std::string& name) {
+  const std::optional<MidiPortNameParts> wanted = SplitMidiPortName(name);
+  if (!wanted) return -1;
+  int found = -1;
+  // Entry 0 is "off".
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::optional<MidiPortNameParts> listed = SplitMidiPortName(names[i]);
+    if (!listed || listed->Label != wanted->Label || listed->PortNumber != wanted->PortNumber) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 
 // Turns MIDI delivery into a call on the host; user is the host given to SetCallback in OpenMidi.
@@ -181,7 +235,8 @@
   if (!notice.empty()) ShowMessage(notice, "Settings");
   // The driver must exist before devices are listed. The MIDI objects and their port lists must
   // exist before the saved ports are selected, because SelectMidiPort looks the names up in those
-  // lists.
+  // lists. It also brings a saved name up to date when the port's client number has changed since
+  // the last run.
   SelectAudioDriver();
   ListAudioDevices();
   OpenMidi();
@@ -512,19 +567,23 @@
 int StandaloneHost::FindMidiPortNumber(MidiDirection direction, const std::string& name) const {
   if (name == kOff) return 0;
   const std::vector<std::string>& names = MidiPortNames(direction);
-  // Entry 0 is "off" itself.
+  // Entry 0 is "off" itself. The whole list is searched for the exact name first, so that a port
+  // that kept its client number wins over an equal device listed before it.
   for (size_t i = 1; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
-  return -1;
+  // With "Keys 24:0" saved and "Keys 28:0" listed, the device is the same one under a new number.
+  return FindRenumberedMidiPort(names, name);
 }
 
 bool StandaloneHost::SelectMidiPort(MidiDirection direction, const std::string& name) {
   const bool input = direction == MidiDirection::Input;
   if (input ? !mMidiInput : !mMidiOutput) return false;
   int port = FindMidiPortNumber(direction, name);
-  // A saved port that is no longer present is reset to off and saved, then handled as off.
+  std::string& saved = input ? mSettings.MidiInputPort : mSettings.MidiOutputPort;
+  // A saved port that is no longer present, under its own client number or another one, is reset to
+  // off and saved, then handled as off.
   if (port < 0) {
-    (input ? mSettings.MidiInputPort : mSettings.MidiOutputPort) = kOff;
+    saved = kOff;
     SaveSettingsFile();
     port = 0;
   }
@@ -533,13 +592,21 @@
   if (input) mMidiInput->Close();
   else mMidiOutput->Close();
   if (port == 0) return true;
+  // The port's name as it is listed now. It differs from the given one when the client number has
+  // changed, and is then saved, so that the next start finds it by its exact name. The given name
+  // may be the saved string itself: it is compared before that string is assigned.
+  const std::string& present = MidiPortNames(direction)[static_cast<size_t>(port)];
+  if (present != name) {
+    saved = present;
+    SaveSettingsFile();
+  }
   // List entry 1 is the driver's port 0, because "off" takes entry 0.
   const auto index = static_cast<uint32_t>(port - 1);
   const bool opened =
       input ? mMidiInput->Open(index, "RtMidi Input") : mMidiOutput->Open(index, "RtMidi Output");
   if (!opened) {
     // Another program may hold the port: play on without it, and keep the choice for next time.
-    ShowMessage(std::string("The MIDI ") + (input ? "input" : "output") + " port \"" + name +
+    ShowMessage(std::string("The MIDI ") + (input ? "input" : "output") + " port \"" + present +
                     "\" could not be opened.",
                 "Error");
   }
